The CSV tests do not show what happens when troublesome characters occur together in a field, or when quotes or a line break turn up inside a full log line. Cover those cases, and quoted first and last fields, so that a failing row names the kind of damage before it reaches a log.

The `csvField` rows for a line feed and a carriage return each hold one of those characters alone. `"line\nbreak"` and `"cr\rhere"` say nothing about a CR LF pair, which is probably the commonest line break in pasted text. They also say nothing about a field that needs quoting for two reasons at once. On the `csvLine` side, the row with `1,5` protects a comma in the middle field, but not a quote or a line break there, and its first and last fields are plain.

The gap matters because an escaping mistake damages the log without any error being raised. If `csvField` wrapped a field because of its comma and then forgot to double its quotes, the rows here would not expose it for `a,"b"`. The rule in the header is clear: a field with a comma, a double quote or a line break goes in double quotes, with inner quotes doubled. So `a,"b"` must give `"a,""b"""`, and a CR LF pair must stay intact inside a single wrapping pair.

I prefer more data rows to extra checks in the slots. Each row has its own name, which Qt Test prints on failure, so the report says at once whether quotes, a line break or the position of the field is at fault. The `csvLine` cases are needed even though `csvField` has similar ones, because they pin down that joining keeps the escaping. With `say "hi"` as the third field, the line must read `12,3,"say ""hi""",10:00:00,1/1/2027`.

The last case puts commas in the first and last fields. `1,2` and `8,12` must each be wrapped separately while the three fields between them stay bare, which also guards against a line being quoted as a whole. The existing rows keep their expectations, and the new ones follow from the documented rule, so the functions under test need no change.

@@ -55,6 +55,12 @@
                                << "\"line\nbreak\"";
     QTest::newRow("carriage return") << "cr\rhere"
                                      << "\"cr\rhere\"";
+    // A CR LF pair stays as it is inside a single wrapping pair.
+    QTest::newRow("carriage return and line feed") << "two\r\nlines"
+                                                   << "\"two\r\nlines\"";
+    // A field with both a comma and quotes is wrapped once, and only its quotes are doubled.
+    QTest::newRow("comma and quotes") << "a,\"b\""
+                                      << "\"a,\"\"b\"\"\"";
 }
 
 void TestCoreCsv::csvField()
@@ -81,6 +87,17 @@
     // The comma inside 1,5 is quoted, so a reader still splits the line into five fields, not six.
     QTest::newRow("comma in a box stays one field")
         << QStringList{"12", "3", "1,5", "10:00:00", "1/1/2027"} << "12,3,\"1,5\",10:00:00,1/1/2027";
+    // Quotes and line breaks in a box are escaped as well, so they cannot spill into the next field
+    // or start a new line of the log.
+    QTest::newRow("quotes in a box stay in one field")
+        << QStringList{"12", "3", "say \"hi\"", "10:00:00", "1/1/2027"}
+        << "12,3,\"say \"\"hi\"\"\",10:00:00,1/1/2027";
+    QTest::newRow("line break in a box stays in one field")
+        << QStringList{"12", "3", "two\r\nlines", "10:00:00", "1/1/2027"}
+        << "12,3,\"two\r\nlines\",10:00:00,1/1/2027";
+    // The first and last fields are each wrapped on their own; the fields between them stay bare.
+    QTest::newRow("first and last field quoted")
+        << QStringList{"1,2", "7", "22", "09:05:07", "8,12"} << "\"1,2\",7,22,09:05:07,\"8,12\"";
 }
 
 void TestCoreCsv::csvLine()
